Handle failures better when a frame is compared and scaled. If memory runs out part way, FrameScaler::SetViewport can leave the new viewport paired with mappings for the old one, and FrameChanges::Compare can lose changes that were never drawn. Remember throws although the frame is already on the screen. Scale accepts a pitch narrower than the rows it writes and silently garbles the picture. A failed SetViewport should leave the scaler as it was. A lack of memory for the comparison should only cost a whole-frame redraw. A pitch that makes rows overlap should raise std::invalid_argument naming the pitch and the area.

The two classes here keep state from one frame to the next, and that state is only useful while its pieces agree. FrameScaler holds a viewport and two tap tables computed for it. FrameChanges holds a copy of the last frame and the flag known_, which says whether that copy can be trusted. My concern is what remains of that state when an allocation throws std::bad_alloc in the middle of a call, and what Scale does with a pitch that cannot be right.

SetViewport is the clearest case. It assigns viewport_ first, and only then assigns columns_ and rows_ from Taps, each of which returns a new vector and can therefore throw. If the second call fails, viewport_ and columns_ describe the new size while rows_ still describes the old one. Nothing records the mismatch, so a caller that survives the exception goes on with a scaler that looks valid.

Take a scaler prepared for 1600 x 1200 that is asked to move to 400 x 300, and let the allocation for the rows fail. Today viewport_ says 300 rows, but rows_ still has the 1200 entries of the old size. Those entries spread 600 frame rows over 1200 window rows, so the first 300 of them reach only about 150 rows into the frame. The window would probably show the upper quarter of the frame stretched over its full height. With the new order, the same failure leaves viewport_ at 1600 x 1200 with both tables that belong to it.

The remedy is to build both tables in local vectors and to touch the members only once everything that can throw is done. The assignment of a PixelRect and the two vector swaps cannot fail. The price is that the old and the new tables exist side by side for a moment, which is small for tables with one entry per window column and row.

Scale also needs memory, because it resizes the two row buffers in across_ to the width of the area. The host scales the changed parts of a frame one after another, so a wide part that follows a narrow one can make the buffers grow when earlier parts are already in the window. I prefer to reserve the room in SetViewport. The area is clipped to the viewport before its width is taken, so a capacity of columns.size() is enough for any area, and the resize then stays within it.

Compare has a subtler problem. Its contract says that changed parts are remembered for the next comparison at once, so last_ moves forward while the list of parts is still being built. If the list, open or still_open has to grow and the allocation throws, the caller never receives the parts, yet last_ may already contain the new pixels. Comparing the same frame again would find those tiles unchanged, and the window would keep the stale ones until they change again.

This can happen on the second frame. The first comparison puts a single rectangle into parts_, so the vector may have room for only one. If the next frame changes two separate corners, the second rectangle forces a reallocation in the middle of the work. Should that fail today, the first corner is probably already recorded in last_ although it was never drawn.

I considered copying the changed pixels in a second pass, after the list is complete. That would keep last_ honest, but the exception would still escape and the frame would still not be shown. Reserving the memory before the comparison starts is simpler, because the worst case is bounded. With 32-pixel tiles an 800 x 600 frame has 25 columns and 19 rows of tiles. Two runs of changed tiles always have an unchanged tile between them, so a tile row holds at most 13 runs and a frame at most 247 parts. With four ints per PixelRect, that is just under 4 KB where an int takes four bytes.

With the reservation in one place, there is also a natural answer when it fails: report the whole frame. Compare already does this when known_ is false, so the catch block only calls Forget and lets the existing branch run. Calling Forget is essential and not merely tidy. The contract leaves it to Remember to store a frame that was reported whole, and Remember returns at once while known_ is true. Without Forget, last_ would stay on an older frame than the one on the screen.

The whole-frame branch itself pushes one rectangle, and in theory that can throw as well. When a comparison has run before, parts_ already has room for one element, because clear keeps the capacity. Otherwise the exception still escapes, but known_ is false by then, so the next comparison reports the whole frame and no change is lost. I accept that remaining case.

Remember is different, because it runs after the frame is on the screen. Its copy of the pixels only makes the next redraw cheaper, so an exception at that point punishes the caller for a lost optimisation. If assign throws std::bad_alloc, known_ has not been set yet, and returning quietly leaves exactly the right state: the next Compare reports the whole frame and the following Remember tries again. I catch only std::bad_alloc, since hiding any other exception would hide a mistake.

The pitch is a caller's mistake and not a shortage, so it deserves a message instead of a fallback. With an area of 1600 x 1200 at (0, 0) and a pitch of 800, each row starts in the middle of the one before and overwrites its second half, and today Scale does that without complaint. Under the new check it throws std::invalid_argument before writing a pixel, with the text "FrameScaler::Scale: a pitch of 800 pixels is too small for the area 1600 x 1200 at (0, 0): its rows would overlap". A 1000 x 750 picture with a pitch of 1000 passes, because equality is allowed.

I compare the pitch with the width of the clipped area and not with its right edge in the window. A caller may pass a pointer shifted so that a tight buffer receives just one part, and there a pitch equal to the part's width is correct even though the part lies far to the right. A negative pitch describes rows that run upwards, so only its magnitude matters. A single row has no neighbour to collide with, so it is accepted with any pitch. An empty area still returns before the check.

Tests should cover the pitch on both sides of the limit: one pixel less than the area's width throws, the exact width and its negative do not, and a one-row area never does. For the memory cases, a test can replace the global operator new with one that fails on demand. It should check that a failed SetViewport leaves Viewport and the scaled pixels as before, that a starved Compare returns one 800 x 600 rectangle and recovers after Remember, and that a starved Remember does not throw and is followed by a whole-frame report.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/host.h"
 
@@ -32,6 +35,23 @@
     z[i] = static_cast<std::uint8_t>((x[i] * wa + y[i] * wb) >> 8);
 }
 
+// A rectangle the way error messages name it.
+std::string Describe(const PixelRect& rect) {
+  return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Throws when the rows of area cannot be written into a picture whose rows are pitch pixels apart
+// (negative when they run upwards): with a pitch smaller than the area is wide, the rows would
+// overwrite each other. A single row has no neighbour and goes with any pitch. Only the width
+// counts, not where the area lies: the caller may have shifted the picture's first pixel.
+void CheckPitch(const PixelRect& area, int pitch) {
+  if (area.h <= 1 || pitch >= area.w || pitch <= -area.w) return;
+  throw std::invalid_argument("FrameScaler::Scale: a pitch of " + std::to_string(pitch) +
+                              " pixels is too small for the area " + Describe(area) +
+                              ": its rows would overlap");
+}
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   const int left = std::max(a.x, b.x);
   const int top = std::max(a.y, b.y);
@@ -71,15 +91,33 @@
 
 const std::vector<PixelRect>& FrameChanges::Compare(const std::uint32_t* frame) {
   parts_.clear();
-  if (!known_) {
-    parts_.push_back(PixelRect{0, 0, kFrameWidth, kFrameHeight});
-    return parts_;
-  }
   constexpr int kColumns = (kFrameWidth + kTile - 1) / kTile;
+  constexpr int kRows = (kFrameHeight + kTile - 1) / kTile;
+  // Two runs of changed tiles have an unchanged one between them, so a tile row holds at most
+  // this many.
+  constexpr int kMostRuns = (kColumns + 1) / 2;
   // The rectangles that reach down to the tile row being looked at, and those that will reach
   // down to the next one.
   std::vector<std::size_t> open;
   std::vector<std::size_t> still_open;
+  if (known_) {
+    // All the memory the comparison can need is taken before it starts: last_ moves on to the new
+    // frame along the way, and a comparison broken off in the middle would leave changes in it
+    // that the caller never heard of.
+    try {
+      parts_.reserve(static_cast<std::size_t>(kMostRuns) * kRows);
+      open.reserve(kMostRuns);
+      still_open.reserve(kMostRuns);
+    } catch (const std::bad_alloc&) {
+      // No room to list the parts: the whole frame is reported instead, and Remember takes it
+      // over the way it takes the first one.
+      Forget();
+    }
+  }
+  if (!known_) {
+    parts_.push_back(PixelRect{0, 0, kFrameWidth, kFrameHeight});
+    return parts_;
+  }
   for (int top = 0; top < kFrameHeight; top += kTile) {
     const int rows = std::min(kTile, kFrameHeight - top);
     bool changed[kColumns] = {};
@@ -132,7 +170,14 @@
 
 void FrameChanges::Remember(const std::uint32_t* frame) {
   if (known_) return;
-  last_.assign(frame, frame + std::size_t{kFrameWidth} * kFrameHeight);
+  try {
+    last_.assign(frame, frame + std::size_t{kFrameWidth} * kFrameHeight);
+  } catch (const std::bad_alloc&) {
+    // The frame is on the screen already; only the next comparison has to do without it. known_
+    // stays false, so that comparison reports the whole frame, and the Remember after it tries
+    // again.
+    return;
+  }
   known_ = true;
 }
 
@@ -158,9 +203,18 @@
 }
 
 void FrameScaler::SetViewport(const PixelRect& viewport) {
+  // Everything that takes memory comes first: when it runs out, the exception leaves the scaler
+  // with the viewport it had and the taps that belong to it.
+  std::vector<Tap> columns = Taps(viewport.w, kFrameWidth);
+  std::vector<Tap> rows = Taps(viewport.h, kFrameHeight);
+  // No area that Scale writes is wider than the viewport. With this much room its row buffers
+  // need not grow when other parts of the frame are already in the window.
+  for (auto& row : across_)
+    row.reserve(columns.size());
+  // From here on nothing can fail.
   viewport_ = viewport;
-  columns_ = Taps(viewport.w, kFrameWidth);
-  rows_ = Taps(viewport.h, kFrameHeight);
+  columns_.swap(columns);
+  rows_.swap(rows);
 }
 
 PixelRect FrameScaler::Affected(const PixelRect& part) const {
@@ -190,6 +244,8 @@
                         int pitch) const {
   const PixelRect inside = Intersect(area, viewport_);
   if (inside.Empty()) return;
+  // Before the first pixel is written, so that a refused call leaves the window as it was.
+  CheckPitch(inside, pitch);
   const int left = inside.x - viewport_.x;
   const int width = inside.w;
   if (viewport_.w == kFrameWidth && viewport_.h == kFrameHeight) {
@@ -202,6 +258,7 @@
     }
     return;
   }
+  // SetViewport has reserved room for the widest area.
   for (auto& row : across_)
     row.resize(static_cast<std::size_t>(width));
   int held[2] = {-1, -1};  // the frame rows in across_[0] and across_[1]
